The mission screen tests press a control's key only from the first of its two binding slots. If the screen stopped answering to second keys, these tests would still pass, and players who rebind that way would lose their controls. We want coverage showing that a second-slot key moves the player, attacks, gives an order and quick saves, and that either key works when both are bound.

The fixture drives a frame from a list of key codes, and `key(control)` turns a control into such a code by returning `bindings.keys[control][0]`. The bindings have a second index, but this helper cannot reach slot 1. A test that uses it therefore presses the first key, whatever the player may have bound beside it. The order list names the key that gives an order from the player's bindings, so a second key is meant to be a working key and deserves a test that presses it.

I give `key` a `slot` parameter that defaults to 0, so calls such as `key(21)` still return what they return today. Beside it I put a small helper, `move_to_second_slot`, which copies a control's first key into slot 1 and leaves `key_bindings::no_key` in slot 0. Moving the existing key is better than choosing new ones for four controls, because the same physical key is pressed and no new clash with another control can arise. It also means that a lookup which reads slot 0 alone finds nothing, so the test cannot pass by accident.

Under the present lines, `key(control::move_forward)` gives the slot 0 code, and there is no way to ask for the other one. After the move, `key(control::move_forward, 1)` gives the code that used to be in slot 0. With left shift held, the frame should leave `player_flags()` at 0x1, the walk-forward bit without the full-pace bit 0x200000. For the attack key the first frame should give 0x100 together with 0x400, and a second frame with the key still down should give 0x100 alone. That pair matters because a press is found by comparing two frames, and the comparison has to work for slot 1 as well as the plain test for a held key.

The order and quick save go through the host instead of the input block, so I check them in the recorded calls: control 21 should produce "order 0 0", followed by "quick_save". Neither key is down in the frame before its own press, so each press counts as new. Together these four controls cover a held movement key, an attack with its press and hold, an order and a screen key, which is enough without going through every binding.

The remaining case is a control with both slots filled. I bind K as the second key of `control::move_backward`, keep its first key, and press each in turn with left shift held. Both frames should give 0x2, and the slot number is printed if one fails. K is probably free of any default binding that touches the input block. I leave out holding both keys of one control at once, since nothing here settles whether the second one should count as a new press. No production code has to change, because the test describes behaviour the screen should already have.

@@ -151,7 +151,13 @@
     for (int k : keys) input.keys[k] = 0x80;
     mission_screen_frame(m, st, hud, host, in, settings, 0.02f, self);
   }
-  int key(int control) const { return bindings.keys[control][0]; }
+  // The key in a control's first (0) or second (1) slot.
+  int key(int control, int slot = 0) const { return bindings.keys[control][slot]; }
+  // Leaves the control its key in the second slot only.
+  void move_to_second_slot(int control) {
+    bindings.keys[control][1] = bindings.keys[control][0];
+    bindings.keys[control][0] = key_bindings::no_key;
+  }
   std::uint32_t player_flags() { return m.get_agent(m.player_agent)->input.action_flags; }
 
   recording_services services;
@@ -270,6 +276,30 @@
   const char* const expected[] = {"ui_order_group",     "F1 - ui_order_hold_position", "K - ui_order_follow",
                                   "F3 - ui_order_charge", "ui_order_vidid",            "ui_order_dismount"};
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(host.overlay[i].text, expected[i]) << i;
+}
+
+// A control answers to the key in its second slot as to the one in its
+// first, with the first slot empty or filled.
+TEST_F(MissionScreenFrame, AKeyInAControlsSecondSlotWorksLikeTheFirst) {
+  add_player();
+  const int moved[] = {control::move_forward, control::attack, 21, control::quick_save};
+  for (int c : moved) move_to_second_slot(c);
+  frame({key(control::move_forward, 1), platform::key::left_shift});
+  EXPECT_EQ(player_flags(), 0x1u);
+  // The press is told from the hold there too.
+  frame({key(control::attack, 1), platform::key::left_shift});
+  EXPECT_EQ(player_flags(), 0x100u | 0x400u);
+  frame({key(control::attack, 1), platform::key::left_shift});
+  EXPECT_EQ(player_flags(), 0x100u);
+  frame({key(21, 1)});
+  frame({key(control::quick_save, 1)});
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"order 0 0", "quick_save"}));
+  // With both slots filled either key does.
+  bindings.keys[control::move_backward][1] = platform::key::k;
+  for (int slot : {0, 1}) {
+    frame({key(control::move_backward, slot), platform::key::left_shift});
+    EXPECT_EQ(player_flags(), 0x2u) << slot;
+  }
 }
 
 TEST_F(MissionScreenFrame, GroupKeysReplaceOrAddToTheSelection) {
